The coordinate parameter page lets an operator change the jig, ring and offset settings, but it does not show the G54 work offset that those settings produce. The offset is derived only when the page is saved, so a mistyped jig position is already in the shared record before anyone can see its effect.

Show the G54 X, Y, Z, A and B values that the current entries would give, and keep them up to date while the operator edits. Where a save would change the stored value of an axis, show the stored value next to the new one. The record must still change only on save.

The page is a set of spin boxes over a shared ZyMachineData record. saveData in Imple copies the boxes into the record one member at a time and then calls deriveWorkOffset, which fills the G54 members. That is the only point where these lines compute G54, and the only trace of the result is a debug message with G54Z. The operator enters inputs and never sees the output on the form.

This matters because the record is shared by pointer between the console, the job page, the settings pages and calibration. Once saveData has run, a wrong JigX is also a wrong G54X for whoever reads the record next. The useful moment to show the offset is before the save, while the number is still only in a box.

The first decision is how to compute the preview. I could repeat the sums in the display code, but then there would be two derivations to keep in step, one of them with a special case for machine type 41. The header already offers deriveWorkOffset as a static function on a record, so I want to call that same function on a record that holds the current entries. The preview and the save then agree by construction.

That needs a record holding the entries without touching the real one. A copy of *record does this: it carries the machine type along, the boxes overwrite its settings, and deriveWorkOffset runs on the copy. The copy includes strings and the tool list, which is a small cost for something that happens at the pace of typing. I could fill a default-constructed record with just the machine type and the boxes, but that would break quietly if the derivation ever read another member.

Filling the copy requires the same box-to-member assignments that saveData does now. Those are fifteen hand-written lines, and loadData has a second, separate mapping in its positional values array. A third list for the preview would be one too many. I therefore put a pointer to the record member into FieldSpec, next to the key and the range. loadData reads through it, and a new storeFields writes through it for both the save and the preview. All fifteen members are floats, so a single pointer type is enough.

The pairing has to be carried over exactly, because some keys do not resemble their members. HorizontalOffset goes with HRot, yCompensate with YOffset, and jigOffX with MoxueOffset. The order of the values array and the assignments in saveData agree on these three, so I take the pairs from there. The enum keeps its order, and its comment no longer needs to mention the values array, because that array disappears.

For display I follow the layout of the form: a caption in the label column and the value in the three columns after it. The settings end at row 7, so the offsets start at row 8, with X, Y and Z on the left and A and B on the right. The captions are plain axis names such as G54 X and not language ids. A new id would need an entry in the language files, and the settings pages show NullValue when an entry is missing.

A bare preview would leave the operator to remember what is stored, so an axis that a save would change shows the stored value, an arrow and the new value. Take a record with the default values: JigX 107.148, RingX 9.59, machine type 0 and G54X 0. deriveWorkOffset probably forms X as jig plus ring, which gives 116.738. Today the form shows only 107.148 and 9.59 in their boxes. With the new lines the G54 X row reads "0.000 -> 116.738", and after a save it reads "116.738".

The second example concerns the clamp described in loadData. The jigx box ranges from -150 to 200, so a stored JigX of 250 appears as 200, and the next save stores 200. Today nothing on the form hints at that. With RingX 2.5 and a stored G54X of 252.5, again assuming machine type 0 and the same sum, the row reads "252.500 -> 202.500" as soon as the record is loaded. I leave the clamp itself alone, since changing which values a save accepts is a separate decision, but its effect on the offset becomes visible.

The comparison should follow what the operator can read. Comparing raw floats could show an arrow between two identical texts, so I round both sides to whole thousandths and compare those integers. Building the text from the same integers also avoids "-0.000", because an integer has no negative zero. Three decimals match the boxes.

The preview must refresh in three situations. An edit triggers it through valueChanged on each box. A load needs an explicit call at the end, because two records can have equal settings but different stored offsets or machine types, and then no box emits anything. A save needs another call, because it makes the stored values equal to the pending ones and the arrows should go. During a load the signals also cause some refreshes from half-loaded boxes, but the final call overwrites those texts. I prefer that to blocking the signals, which anything else connected to the boxes would then miss.

Lifetime needs care, because the lambda captures the Imple. The page owns the Imple through a member, which is destroyed before the QWidget base destructor deletes the child widgets. If the page itself were the connection context, a spin box that emitted a signal during that teardown could call into a dead Imple. I use a small QObject member of Imple as the context instead, so the connections end together with the object that the lambda uses. The preview also returns early without a record, since the boxes can be edited on a page that holds none.

The observable result of a save should stay the same. The fifteen members receive the same float conversions of the same boxes, deriveWorkOffset still runs after them, and the two jigx/jigy debug messages still bracket the assignment. The hidden jigOffX box is still stored for other machine types, because storeFields goes over every field. The order of the individual assignments changes slightly for YOffset and ClipOffset, but nothing reads the record between them.

A test should load a record, change the jigx box and check that the G54 X text changes while the record's JigX and G54X do not. It should then save and check that the text holds a single value equal to the stored G54X. Machine type 41 deserves its own case, where a change of the jigOffX box moves the X text. A record with fifteen distinct, in-range settings that each show up beside their own label after a load would pin the member pairs. I give each value label its caption as object name so that such a test can find it.

@@ -1,9 +1,10 @@
 /*
  * Shows the machine name and fifteen numeric settings as a form and copies them to and from a
- * shared ZyMachineData record. One table describes the spin boxes, and one enum indexes the table,
- * the boxes and the list of loaded values alike. The constructor only builds the widgets, so
- * setMachineData has to run before the form shows what the record holds. Edits stay in the widgets
- * until saveData writes them all and then derives G54 from the fresh values.
+ * shared ZyMachineData record. One table describes the spin boxes and names the record member of
+ * each, and one enum indexes the table and the boxes alike. The constructor only builds the widgets,
+ * so setMachineData has to run before the form shows what the record holds. Edits stay in the widgets
+ * until saveData writes them all and then derives G54 from the fresh values. Until then the rows
+ * below the settings show the G54 that a save would give.
  */
 #include "settings/ZyParamSetting.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The order must match kFields and the values array in loadData, because the position alone ties a
-// box to its record member there. FieldCount stays last, since it sizes the arrays.
+// The order must match kFields, because the position alone ties a name here to its entry there.
+// FieldCount stays last, since it sizes the arrays.
 enum Field { AlgX, AlgY, AlgZ, RingZ, RingX, RingY, JigX, JigY, JigZ, JigA, JigB, HOffset, YComp, ClipOffset,
              JigOffX, FieldCount };
 
@@ -27,6 +28,8 @@
 {
     // Also the language id of the label, so a changed key looks up another text.
     const char *key;
+    // Where loadData reads the value and storeFields writes it.
+    float ZyMachineData::*member;
     double minimum, maximum, step;
     // On the left the fields start at row 1, because the name line fills columns 0 to 3 of row 0;
     // the right half starts at row 0.
@@ -36,17 +39,48 @@
 
 // In creation order; every field has 3 decimals.
 const FieldSpec kFields[FieldCount] = {
-    {"algx", -100, 200, 0.1, 1, false},         {"algy", -100, 200, 0.1, 2, false},
-    {"algz", -150, 100, 0.1, 3, false},         {"ringZ", -150, 100, 0.1, 6, false},
-    {"ringX", -150, 100, 0.1, 4, false},        {"ringY", -150, 100, 0.1, 5, false},
-    {"jigx", -150, 200, 0.1, 0, true},          {"jigy", -150, 200, 0.1, 1, true},
-    {"jigz", -150, 100, 0.1, 2, true},          {"jiga", -180, 180, 0.1, 3, true},
-    {"jigb", -180, 180, 0.1, 4, true},          {"HorizontalOffset", -10, 10, 0.1, 5, true},
-    {"yCompensate", -10, 10, 0.1, 6, true},     {"clipOffset", -10, 30, 0.1, 7, false},
-    {"jigOffX", -100, 100, 1.0, 7, true},
+    {"algx", &ZyMachineData::algx, -100, 200, 0.1, 1, false},
+    {"algy", &ZyMachineData::algy, -100, 200, 0.1, 2, false},
+    {"algz", &ZyMachineData::algz, -150, 100, 0.1, 3, false},
+    {"ringZ", &ZyMachineData::RingZ, -150, 100, 0.1, 6, false},
+    {"ringX", &ZyMachineData::RingX, -150, 100, 0.1, 4, false},
+    {"ringY", &ZyMachineData::RingY, -150, 100, 0.1, 5, false},
+    {"jigx", &ZyMachineData::JigX, -150, 200, 0.1, 0, true},
+    {"jigy", &ZyMachineData::JigY, -150, 200, 0.1, 1, true},
+    {"jigz", &ZyMachineData::JigZ, -150, 100, 0.1, 2, true},
+    {"jiga", &ZyMachineData::JigA, -180, 180, 0.1, 3, true},
+    {"jigb", &ZyMachineData::JigB, -180, 180, 0.1, 4, true},
+    {"HorizontalOffset", &ZyMachineData::HRot, -10, 10, 0.1, 5, true},
+    {"yCompensate", &ZyMachineData::YOffset, -10, 10, 0.1, 6, true},
+    {"clipOffset", &ZyMachineData::ClipOffset, -10, 30, 0.1, 7, false},
+    {"jigOffX", &ZyMachineData::MoxueOffset, -100, 100, 1.0, 7, true},
 };
 
 constexpr int kMachineType41 = 41;
+
+struct OffsetSpec
+{
+    // Axis names are the same in every language, so this is no language id.
+    const char *caption;
+    float ZyMachineData::*member;
+    int row;
+    bool right;
+};
+
+constexpr int kOffsetCount = 5;
+
+// Below the settings, which end at row 7.
+const OffsetSpec kOffsets[kOffsetCount] = {
+    {"G54 X", &ZyMachineData::G54X, 8, false}, {"G54 Y", &ZyMachineData::G54Y, 9, false},
+    {"G54 Z", &ZyMachineData::G54Z, 10, false}, {"G54 A", &ZyMachineData::G54A, 8, true},
+    {"G54 B", &ZyMachineData::G54B, 9, true},
+};
+
+// Offsets are compared and shown in whole thousandths, so two values that read the same count as
+// equal and "-0.000" cannot appear.
+qint64 thousandths(float v) { return qRound64(double(v) * 1000.0); }
+
+QString offsetText(float v) { return QString::number(double(thousandths(v)) / 1000.0, 'f', 3); }
 
 } // namespace
 
@@ -78,6 +112,17 @@
             grid->addWidget(label, f.row, column, 1, 1);
             grid->addWidget(box, f.row, column + 1, 1, 3);
             fields[i] = box;
+            QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &watcher,
+                             [this] { showWorkOffset(); });
+        }
+        for (int i = 0; i < kOffsetCount; ++i) {
+            const OffsetSpec &spec = kOffsets[i];
+            const QString caption = QString::fromLatin1(spec.caption);
+            const int column = spec.right ? 4 : 0;
+            offsets[i] = new QLabel(content);
+            offsets[i]->setObjectName(caption);
+            grid->addWidget(new QLabel(caption, content), spec.row, column, 1, 1);
+            grid->addWidget(offsets[i], spec.row, column + 1, 1, 3);
         }
     }
 
@@ -85,53 +130,70 @@
     {
         const ZyMachineData &r = *record;
         name->setText(r.Name);
-        const float values[FieldCount] = {r.algx, r.algy,  r.algz, r.RingZ, r.RingX, r.RingY,      r.JigX,       r.JigY,
-                                          r.JigZ, r.JigA, r.JigB, r.HRot,  r.YOffset, r.ClipOffset, r.MoxueOffset};
         // The box rounds to 3 decimals and clamps to the range in kFields, so an algx of 250 shows
         // as 200 and the next save stores 200.
         for (int i = 0; i < FieldCount; ++i)
-            fields[i]->setValue(double(values[i]));
+            fields[i]->setValue(double(r.*kFields[i].member));
         // Hiding the box does not clear it: saveData stores its value for other machine types too,
         // and only deriveWorkOffset looks at the type.
         const bool type41 = r.machineType == kMachineType41;
         fields[JigOffX]->setVisible(type41);
         jigOffXLabel->setVisible(type41);
-    }
-
-    float value(Field f) const { return float(fields[f]->value()); }
+        // The boxes signal only changed values, but the stored G54 or the machine type may differ
+        // even when every box keeps its value.
+        showWorkOffset();
+    }
+
+    // Writes every box into r: the held record on a save, a copy of it for the preview.
+    void storeFields(ZyMachineData &r) const
+    {
+        for (int i = 0; i < FieldCount; ++i)
+            r.*kFields[i].member = float(fields[i]->value());
+    }
+
+    // Shows the G54 that a save would derive now. An axis that the save would change reads
+    // "stored -> new", any other axis just its value.
+    void showWorkOffset()
+    {
+        if (!record)
+            return;
+        const ZyMachineData &r = *record;
+        ZyMachineData pending = r;
+        storeFields(pending);
+        deriveWorkOffset(pending);
+        for (int i = 0; i < kOffsetCount; ++i) {
+            const float stored = r.*kOffsets[i].member;
+            const float next = pending.*kOffsets[i].member;
+            QString text = offsetText(next);
+            if (thousandths(stored) != thousandths(next))
+                text = offsetText(stored) + QStringLiteral(" -> ") + text;
+            offsets[i]->setText(text);
+        }
+    }
 
     void saveData()
     {
         ZyMachineData &r = *record;
         r.Name = cleanName(name->text());
-        r.algx = value(AlgX);
-        r.algy = value(AlgY);
-        r.algz = value(AlgZ);
-        r.RingZ = value(RingZ);
-        r.RingX = value(RingX);
-        r.RingY = value(RingY);
         qDebug("%s: 1, jigx %.3f, jigy %.3f", "ZyCNC::ZyParamSetting::Imple::saveData", r.JigX, r.JigY);
-        r.JigX = value(JigX);
-        r.JigY = value(JigY);
+        storeFields(r);
         qDebug("%s: 2, jigx %.3f, jigy %.3f", "ZyCNC::ZyParamSetting::Imple::saveData", r.JigX, r.JigY);
-        r.JigZ = value(JigZ);
-        r.JigA = value(JigA);
-        r.JigB = value(JigB);
-        r.HRot = value(HOffset);
-        r.ClipOffset = value(ClipOffset);
-        r.YOffset = value(YComp);
-        r.MoxueOffset = value(JigOffX);
-        // Has to follow the assignments above, since it reads the jig, ring and offset values back
-        // from the record.
+        // Has to follow storeFields, since it reads the jig, ring and offset values back from the
+        // record.
         deriveWorkOffset(r);
         qDebug("current save g54 z value:[%f]", r.G54Z);
+        showWorkOffset();
     }
 
     ZyParamSetting &owner;
     QLineEdit *name = nullptr;
     QDoubleSpinBox *fields[FieldCount] = {};
     QLabel *jigOffXLabel = nullptr;
+    QLabel *offsets[kOffsetCount] = {};
     std::shared_ptr<ZyMachineData> record;
+    // Context of the box connections. It dies with this object, while the boxes live on until the
+    // page's QWidget part deletes them, so a late signal finds no dead Imple.
+    QObject watcher;
 };
 
 ZyParamSetting::ZyParamSetting(std::shared_ptr<ZyMachineData> record, QWidget *parent, Qt::WindowFlags flags)
